The checks on the interior and cavity radiative coefficients, and those on cavity flow velocity, repeat the same black-body expression and the same fixed cavity arguments. A reader must compare numbers to see what varies. State each shared quantity once, with every check and tolerance kept.

The radiative test spells out 4 * 5.67e-8 * std::pow(295.0, 3) twice: once as the expected value for hr, and once inside the cavity expectation, where it is preceded by 0.5 and followed by the factor 0.81 / 0.99. The comment above hr explains the expression, but nothing ties the second copy to it. The cavity flow test has the same weakness in its calls. All five pass 300.0f, 0.02f and 3.0f after the first argument, and the call for 290.0f is written out twice, so the one argument that matters is easy to miss.

I give the black-body value a local name, blackBody, directly under the comment that describes it, and express the cavity expectation as a multiple of it. For the flow velocity I use a small lambda that takes only Tc, and I keep the result for the colder cavity in a local variable, because two checks use it. Both helpers stay inside their tests, since the mean of 295 K and the cavity dimensions belong to those cases alone. I keep the literal 5.67e-8 rather than kStefanBoltzmann from common/units.h, so that the expected value stays independent of the program's own constant.

The expected values stay the same. With faces at 290 K and 300 K, blackBody is about 5.822, which is what the hr check compares against today. The cavity expectation is about 2.382 both ways. Storing the product first could at most alter the last bits of a double, far below the tolerance of 1e-3. For a cavity at 290 K, velocityAt(290.0f) makes the same call as today, with outdoor air at 300 K, a thickness of 0.02 m and a height of 3 m.

No new case is needed, because this only restates existing ones. What must survive is the exact zero at equal temperatures, the rise from 301 K to 310 K, and both the 20 % tolerance and the positive sign for the colder cavity. The lambda returns the double that CavityFlowVelocity returns, so no comparison loses precision.

@@ -51,12 +51,12 @@
 TEST(SurfaceCoefficientsTest, RadiativeCoefficientsMatchLinearisedBlackBody) {
   RunParameters run;
   // 4 sigma Tm^3 is the linearised black-body exchange coefficient.
+  const double blackBody = 4 * 5.67e-8 * std::pow(295.0, 3);
   const float hr = InteriorRadiativeCoefficient(run, 1.0f, 290.0f, 300.0f);
-  EXPECT_NEAR(hr, 4 * 5.67e-8 * std::pow(295.0, 3), 1e-3);
+  EXPECT_NEAR(hr, blackBody, 1e-3);
   // Across a cavity the halved value for two grey faces.
   const float cavity = CavityRadiativeCoefficient(0.9f, 0.9f, 290.0f, 300.0f);
-  EXPECT_NEAR(cavity, 0.5 * 4 * 5.67e-8 * std::pow(295.0, 3) * 0.81 / 0.99,
-              1e-3);
+  EXPECT_NEAR(cavity, 0.5 * blackBody * 0.81 / 0.99, 1e-3);
   EXPECT_EQ(CavityRadiativeCoefficient(0, 0, 290.0f, 300.0f), 0.0f);
   run.FixedCoefficientFlag = true;
   run.InsideRadiativeCoefficient = 4.7f;
@@ -111,14 +111,19 @@
 }
 
 TEST(SurfaceCoefficientsTest, CavityFlowRisesWithTemperatureDifference) {
-  EXPECT_EQ(CavityFlowVelocity(300.0f, 300.0f, 0.02f, 3.0f), 0.0);
-  const double small = CavityFlowVelocity(301.0f, 300.0f, 0.02f, 3.0f);
-  const double large = CavityFlowVelocity(310.0f, 300.0f, 0.02f, 3.0f);
+  // One cavity with outdoor air at 300 K; only the cavity air's Tc varies.
+  const auto velocityAt = [](float Tc) {
+    return CavityFlowVelocity(Tc, 300.0f, 0.02f, 3.0f);
+  };
+  EXPECT_EQ(velocityAt(300.0f), 0.0);
+  const double small = velocityAt(301.0f);
+  const double large = velocityAt(310.0f);
   EXPECT_GT(small, 0.0);
   EXPECT_GT(large, small);
   // A cavity colder than outdoor air drives the same speed downward.
-  EXPECT_NEAR(CavityFlowVelocity(290.0f, 300.0f, 0.02f, 3.0f), large, 0.2 * large);
-  EXPECT_GT(CavityFlowVelocity(290.0f, 300.0f, 0.02f, 3.0f), 0.0);
+  const double colder = velocityAt(290.0f);
+  EXPECT_NEAR(colder, large, 0.2 * large);
+  EXPECT_GT(colder, 0.0);
 }
 
 TEST(SurfaceCoefficientsTest, VentilationConductanceCarriesOutdoorAir) {
